The tests for the text form of a library say little about files with several packages. The round trip imports into a new library only, so nothing compares the bytes after importing over a library that already uses one of the names. No hand-written reader case yields more than one package, and the refusal of unwritable data is tried only on libraries with a single package. Please cover these situations: package order, an empty block between packages, a format error after an earlier block, which gates each package receives, and refusing a library that mixes good and bad packages.

The text form exists to carry whole libraries, and a real library holds many packages. The round trip does use several, but it imports them into `back`, which is new, and ends with `EXPECT_EQ(ReadAll(back.path), original)`. That is a strong check of the contents, yet it cannot show what happens to packages that were there before. The hand-written reader cases are small: at most two blocks, at most one faulty line, and an expected list of package names or an expected message ending.

The need is therefore for coverage; I have no sign that the reader or the writer is wrong. `ReadAsciiFile` is declared to replace the library file with the packages of a text library, and `WriteAsciiFile` to write the image as a text library. Both statements concern the library as a whole, so the tests should exercise them with more than one package. Only the tests change, and every new expectation has to hold for the program as it stands.

For the import over existing contents I extend the round trip, because `text` and `original` are already at hand there. The second target holds `OLD` and also an `R` whose reference is `R9`. The shared name matters: an importer that kept an existing `R`, or added the new one beside it, would leave different bytes. After the import I expect the file to equal `original`, and the file under `CLibrary::BackupName` to equal what the library held before. The clock plays no part, since the comparison concerns the library files and not the dated text header.

The order and the skipped block fit the existing table, so I add rows there and leave the loop alone. A file with block `B` followed by block `A` should give the names `B`, `A`. The names run against the alphabet on purpose, so that the file order cannot be confused with a sorted one. The other row puts a block holding only `PartEnd` between `A` and `C`. The existing row with such a block expects no package at all; the new one expects `A`, `C`, which shows that an empty block neither creates a package nor stops the reader.

The error row places the unquoted name after an earlier block. The present row puts `Package Name A` after two blank lines and expects line 4, where line 1 is the `#` after the version line. In the new text, line 1 is again that `#`, line 2 opens package `A`, line 3 is `PartEnd`, line 4 is `Package End`, and `Package Name B` stands on line 5. The expected ending is therefore `フォーマットが不正です。5行目`. A counter that restarted with each block would give a smaller number and fail here.

I deliberately put no gate before that faulty line. The neighbouring row about the end of the file has gates in its text, and its expected number depends on how the lines of a gate are counted when the file ends too early. I want the new row to pin one thing, that counting continues across blocks, so plain lines are the better input. How the lines of a gate are counted stays the business of the row that already deals with it.

Names alone do not show which gates arrived, so I add one separate test for that. Its text gives package `A` two gates, `A1` and `A2`, and package `B` one gate, `B1`. The fixture's `Read` returns each gate as part name, colon, reference, so I expect `A:A1`, `A:A2` for the first package and `B:B1` for the second. If a gate slipped into the next block, or only the last gate of a block survived, one of these lists would differ.

I considered a new column in the table for the expected gates. Unless it came last, it would force every row to state something about gates, including rows whose rule has nothing to do with them, and it would make the positional initialisers harder to read. A short test with its own text says the same more directly. In it I give the gates the same part name as their package, so the check depends on the references and the grouping alone.

The refusal of data the text cannot carry needs a mixed library. I store a good `R`, then a package whose name holds a zero byte, then a good `C`. The export should return 0 and leave no `out.txt`, just as it does for the single damaged part in `other`. With a good package in front, this also rules out a partial file that holds only `R`. I compare the library file before and after as well, because a refused export has no reason to touch its source.

The comment at the top describes the round trip as going into a new library. That becomes incomplete, so it has to mention the used library and the files of several packages. The existing checks and their expected values all stay. The new tests use the `Lib` fixture, `GateText` and the library calls these tests already rely on, plus the fixture's `Read`, so no other file needs to change.

@@ -18,7 +18,8 @@
 using namespace test::lib;
 
 // Tests the text form of a library through WriteAsciiFile and ReadAsciiFile. It covers the export
-// layout, a byte-exact round trip into a new library, and the reader's rules for package lines.
+// layout, a byte-exact round trip into a new library and over a used one, the reader's rules for
+// package lines, and files of several packages.
 // Errors report line numbers counted from the line after the version line. Names or texts holding
 // a zero byte are refused, and a file without the header is refused before the library is touched.
 // kHeader is the shortest header the reader accepts: the version line and one # line.
@@ -61,6 +62,17 @@
   // Every package comes back as a record of the current kind, in order, with
   // the same parts: the file is the same bytes.
   EXPECT_EQ(ReadAll(back.path), original);
+
+  // A library that already holds packages, one of them under a name the text has too, ends up
+  // with the same bytes: the import replaces its packages and merges nothing.
+  Lib used;
+  used.Add("OLD", GateText("OLD", "X1", 0, 0));
+  used.Add("R", GateText("R", "R9", 0, 0));
+  const std::string before = ReadAll(used.path);
+  CLibrary u = used.Open();
+  ASSERT_EQ(u.ReadAsciiFile(text), 1);
+  EXPECT_EQ(ReadAll(used.path), original);
+  EXPECT_EQ(ReadAll(CLibrary::BackupName(used.path)), before);
 }
 
 TEST(LibraryText, TheReaderRulesAndTheirLineNumbers) {
@@ -85,6 +97,16 @@
        kHeader + "Package Name \"A\"\nPartEnd\nPackage End\n",
        {},
        ""},
+      {"several packages come in the order of the file",
+       kHeader + "Package Name \"B\"\n" + gate + "Package End\nPackage Name \"A\"\n" + gate +
+           "Package End\n",
+       {"B", "A"},
+       ""},
+      {"a block without a part between two packages is left out",
+       kHeader + "Package Name \"A\"\n" + gate + "Package End\nPackage Name \"B\"\nPartEnd\n" +
+           "Package End\nPackage Name \"C\"\n" + gate + "Package End\n",
+       {"A", "C"},
+       ""},
       {"a name without quotes",
        kHeader + "\n\nPackage Name A\n",
        {},
@@ -93,6 +115,10 @@
        kHeader + "Package Name \"A\"\nPackage [1\n",
        {},
        "フォーマットが不正です。3行目"},
+      {"a name without quotes after an earlier block",
+       kHeader + "Package Name \"A\"\nPartEnd\nPackage End\nPackage Name B\n",
+       {},
+       "フォーマットが不正です。5行目"},
       {"the end of the file inside a block",
        kHeader + "Package Name \"A\"\n#\n" + gate + "Package End\nPackage Name \"B\"\n" + gate,
        {},
@@ -146,6 +172,33 @@
   ASSERT_EQ(o.ReadFile(), 1);
   EXPECT_EQ(o.WriteAsciiFile(other.dir.file("out.txt")), 0);
   EXPECT_FALSE(std::filesystem::exists(other.dir.file("out.txt")));
+
+  // One such package among good ones refuses the whole export: no text file with only the good
+  // packages is left, and the library stays as it was.
+  Lib mixed;
+  mixed.Add("R", GateText("R", "R1", 0, 0));
+  mixed.Add(std::string("A\0B", 3), GateText("A", "R2", 0, 0));
+  mixed.Add("C", GateText("C", "R3", 0, 0));
+  const std::string before = ReadAll(mixed.path);
+  CLibrary m = mixed.Open();
+  ASSERT_EQ(m.ReadFile(), 1);
+  EXPECT_EQ(m.WriteAsciiFile(mixed.dir.file("out.txt")), 0);
+  EXPECT_FALSE(std::filesystem::exists(mixed.dir.file("out.txt")));
+  EXPECT_EQ(ReadAll(mixed.path), before);
+}
+
+TEST(LibraryText, EachPackageOfATextGetsItsOwnGates) {
+  Lib lib;
+  const std::string text = lib.dir.file("in.txt");
+  WriteAll(text, kHeader + "Package Name \"A\"\nPackage [1]\n" + GateText("A", "A1", 1, 2) +
+                     "Package [2]\n" + GateText("A", "A2", 2, 2) +
+                     "Package End\nPackage Name \"B\"\nPackage [1]\n" +
+                     GateText("B", "B1", 0, 0) + "Package End\n");
+  CLibrary l = lib.Open();
+  ASSERT_EQ(l.ReadAsciiFile(text), 1);
+  // Read lists a gate as its part name and its reference.
+  EXPECT_EQ(lib.Read("A"), (std::vector<std::string>{"A:A1", "A:A2"}));
+  EXPECT_EQ(lib.Read("B"), (std::vector<std::string>{"B:B1"}));
 }
 
 TEST(LibraryText, AFileWithoutTheHeaderIsRefusedBeforeTheLibraryIsTouched) {
